The fake firmware leaves the functions it does not implement as zero words in its boot services table and in its console, graphics, PCI I/O and file protocols. When code under test calls one, say SetWatchdogTimer, misuse only says that the address is no firmware function. The call log has no entry, and intercept never gets a chance to answer. Such a call should still return unsupported, but it should be logged under the function's UEFI name, open to intercept, and reported in misuse by that name if the test does not answer it. Functions served today must behave as before.

The fake firmware builds its tables as a real one would, but it writes only the slots it has a handler for. The comment at the end of the boot services loop says so: slots with no entry in boot_service_slots are not written. Firmware memory starts zeroed, so such a slot reads as function address 0. The same holds for the first word of the console protocol, for SetMode and Blt of both graphics protocols, for most of the PCI I/O words, and for Delete, Write, GetPosition and SetPosition of a file.

What happens on a call through such a slot is visible at the top of dispatch. It looks the address up in functions, finds nothing for 0, pushes "call of an address that is no firmware function" into misuse and returns unsupported. The comment there explains that without an entry there is no name to log and no handler to run. The result is therefore a correct refusal that does not tell the reader which function was wanted.

Take a stub that starts to call SetWatchdogTimer on 64-bit firmware. That service is at index 29, so its slot lies at 24 + 29 * 8 = 256 bytes into the boot services table. Today the word there is 0, and the call gives the anonymous misuse text and unsupported. On 32-bit firmware the slot is at 24 + 29 * 4 = 140, with the same result. Whoever reads the failing test has to work back from the stub source to learn which service was meant.

There is a second cost. The program's tests can set intercept, which is called before each service runs and can answer in its place. A call that fails the lookup returns before it reaches any service, so a test cannot script an answer for SetWatchdogTimer or Stall at all. A developer who wants to try a new service in the stub has to teach the fake a full handler first.

The fix is to give these slots a function address of their own, registered under the UEFI name through add_function like every other function. The handler is the same for all of them: it notes the name in misuse and returns unsupported. With that in place, the SetWatchdogTimer call finds its entry, so it is logged by name. If no test answers it, misuse reads "SetWatchdogTimer is not served by the fake firmware" and the status is still unsupported. If intercept answers success, the handler does not run and misuse gets no entry for it.

I considered recognising the zero address in dispatch and deducing the name there. That cannot work, because every empty slot holds the same 0 and the slot it came from is lost by then. The name has to be attached when the table is built. I also considered implementing a few of the services properly, but each would need invented semantics that no code relies on yet, and the rest would stay anonymous.

The handler should be shared, and a private member would be the obvious place for it, but that would touch the class declaration. A small free function that returns the handler is enough. It takes misuse by reference and the name as a const char* to a string literal. Both outlive the handler, since the functions belong to the same object as misuse and the handlers already capture this. Two pointers are also cheap to store, which matters a little because fuzz targets construct a fresh firmware per input.

For the boot services I want the two lists to stay consistent. There are 44 slots. Eight are served, 35 more are functions, and slot 17 is reserved in the specification. If someone later serves one of the 35 and forgets to remove it from the other list, the loop for unserved functions would run second and overwrite the real handler without any sign. A compile-time check avoids that: I build a bit mask of the indices in each list and require that their exclusive or covers every slot but the reserved one. An index in both lists cancels out and fails the check, and so does an index in neither.

Slot 17 stays zero on purpose. It has no name, and a call through it really is a call of no firmware function, so the existing text is the right one. The same goes for an arbitrary address that a test passes in. I extend the comment in dispatch to say which calls still end there, because after this change the case is narrower than a reader would assume.

The protocols are simpler. The graphics output protocol has QueryMode, SetMode, Blt and the Mode pointer, and the UGA protocol, which takes three words, has SetMode and Blt in the same two places after GetMode, so one list of two entries serves both. PCI I/O has eighteen function words, of which Pci.Read at 6, GetLocation at 14 and Attributes at 15 are served, leaving fifteen to name. The file protocol counts its functions from byte 8, behind the Revision field, and needs four names.

Names are not unique across tables. SetMode and Blt occur in two protocols, and CopyMem is both a boot service and a PCI I/O function. I keep the specification's names, since the first argument tells a protocol instance apart and none of the new names equals that of a served function. Lookups by the names in use today therefore still find the same functions.

The table layouts do not grow: each new word goes into memory the fake already allocates for that table, so nothing else in the arena moves. The invented function addresses do shift, because more of them are handed out, but they carry no meaning beyond identity. Each file now uses eight addresses instead of four, and each PCI device eighteen instead of three, which should be harmless for the number of objects a test creates.

Two side effects deserve a mention. A call of an unserved function now passes the lookup, so the later checks in dispatch, for the calling routine's width and for calls after ExitBootServices, probably apply to it as well and can add their own misuse entry. Also, a test that expected the anonymous text for an empty slot would have to change. The stub itself only reads offsets of served functions, so I do not expect one, but that still has to be checked.

A test should read the word at 256 on 64-bit firmware and at 140 on 32-bit firmware, call it through the matching routine, and expect unsupported, one logged SetWatchdogTimer call and one misuse entry with the name. A second test should let intercept answer success and expect an empty misuse. A third can call SetPosition through a file instance to cover the offset behind Revision. Finally, the reserved slot should still read zero on both widths.

@@ -75,6 +75,70 @@
     {"FreePool", 6},      {"HandleProtocol", 16}, {"LocateHandle", 19},     {"ExitBootServices", 26},
 };
 constexpr u32 boot_services_count = 44;
+
+// A function that has its place in a table but no behaviour here. A call of it is logged under its
+// name and can be answered by intercept; without an answer it is misuse.
+struct unserved_slot {
+    const char* name;
+    // Counted in natural words from the first function of the table.
+    u32 index;
+};
+// The boot services missing from boot_service_slots. One that gets a handler has to move there.
+constexpr unserved_slot unserved_boot_services[] = {
+    {"RaiseTPL", 0},                             {"RestoreTPL", 1},
+    {"CreateEvent", 7},                          {"SetTimer", 8},
+    {"WaitForEvent", 9},                         {"SignalEvent", 10},
+    {"CloseEvent", 11},                          {"CheckEvent", 12},
+    {"InstallProtocolInterface", 13},            {"ReinstallProtocolInterface", 14},
+    {"UninstallProtocolInterface", 15},          {"RegisterProtocolNotify", 18},
+    {"LocateDevicePath", 20},                    {"InstallConfigurationTable", 21},
+    {"LoadImage", 22},                           {"StartImage", 23},
+    {"Exit", 24},                                {"UnloadImage", 25},
+    {"GetNextMonotonicCount", 27},               {"Stall", 28},
+    {"SetWatchdogTimer", 29},                    {"ConnectController", 30},
+    {"DisconnectController", 31},                {"OpenProtocol", 32},
+    {"CloseProtocol", 33},                       {"OpenProtocolInformation", 34},
+    {"ProtocolsPerHandle", 35},                  {"LocateHandleBuffer", 36},
+    {"LocateProtocol", 37},                      {"InstallMultipleProtocolInterfaces", 38},
+    {"UninstallMultipleProtocolInterfaces", 39}, {"CalculateCrc32", 40},
+    {"CopyMem", 41},                             {"SetMem", 42},
+    {"CreateEventEx", 43},
+};
+// Holds no function by the specification and stays zero.
+constexpr u32 reserved_boot_slot = 17;
+
+// One bit for each index that occurs in the list.
+constexpr u64 slot_mask(const auto& slots) {
+    u64 mask = 0;
+    for (const auto& slot : slots) mask |= u64(1) << slot.index;
+    return mask;
+}
+// An index in both lists cancels out, so it fails the check just as an index in neither does.
+static_assert((slot_mask(boot_service_slots) ^ slot_mask(unserved_boot_services)) ==
+                  (((u64(1) << boot_services_count) - 1) & ~(u64(1) << reserved_boot_slot)),
+              "each boot service belongs in exactly one of the two lists");
+
+// GOP and UGA have these two in the same places.
+constexpr unserved_slot unserved_draw_functions[] = {{"SetMode", 1}, {"Blt", 2}};
+constexpr unserved_slot unserved_pci_io_functions[] = {
+    {"PollMem", 0},         {"PollIo", 1},            {"Mem.Read", 2},
+    {"Mem.Write", 3},       {"Io.Read", 4},           {"Io.Write", 5},
+    {"Pci.Write", 7},       {"CopyMem", 8},           {"Map", 9},
+    {"Unmap", 10},          {"AllocateBuffer", 11},   {"FreeBuffer", 12},
+    {"Flush", 13},          {"GetBarAttributes", 16}, {"SetBarAttributes", 17},
+};
+constexpr unserved_slot unserved_file_functions[] = {
+    {"Delete", 2}, {"Write", 4}, {"GetPosition", 5}, {"SetPosition", 6},
+};
+
+// The handler of every unserved function. Keeps a reference to the misuse list and the pointer to
+// the name, so both have to outlive it.
+std::function<u64(const std::array<u64, 5>&)> unserved(std::vector<std::string>& misuse, const char* name) {
+    return [&misuse, name](const std::array<u64, 5>&) {
+        misuse.push_back(std::string(name) + " is not served by the fake firmware");
+        return unsupported;
+    };
+}
 
 }  // namespace
 
@@ -203,7 +267,8 @@
 u64 fake_firmware::dispatch(bool native64, u64 function, const std::array<u64, 5>& args) {
     auto it = functions.find(function);
     // Without an entry there is no name to log and no handler to run, so this case appears in
-    // misuse but not in calls.
+    // misuse but not in calls. Unserved functions have entries; what ends here is a stray address
+    // or a zero word such as the reserved boot service slot.
     if (it == functions.end()) {
         misuse.push_back("call of an address that is no firmware function");
         return unsupported;
@@ -237,6 +302,7 @@
 
     // ConOut: Reset, OutputString.
     console_out = allocate(2 * w);
+    store_word(console_out, add_function("Reset", unserved(misuse, "Reset")));
     store_word(console_out + w, add_function("OutputString", [this](const std::array<u64, 5>& a) {
                    if (a[0] != console_out) misuse.push_back("OutputString on another protocol instance");
                    // Reads 16-bit units up to the terminating zero, which is not added to console.
@@ -317,9 +383,12 @@
                 return success;
             };
         }
-        // The slots with no entry in boot_service_slots are not written here.
         store_word(boot_services + table_header_size + slot.index * w, add_function(name, handler));
     }
+    // After this only the reserved slot is still zero.
+    for (const unserved_slot& slot : unserved_boot_services)
+        store_word(boot_services + table_header_size + slot.index * w,
+                   add_function(slot.name, unserved(misuse, slot.name)));
 
     // System table: header, vendor, revision, ConIn handle and protocol, ConOut handle and protocol,
     // StdErr handle and protocol, RuntimeServices, BootServices.
@@ -507,6 +576,8 @@
                    store_word(a[3], g.information);
                    return success;
                }));
+    for (const unserved_slot& slot : unserved_draw_functions)
+        store_word(gop + slot.index * w, add_function(slot.name, unserved(misuse, slot.name)));
     store_word(gop + 3 * w, mode_struct);
     gops[gop] = {mode, query_status, info};
     return gop;
@@ -524,6 +595,8 @@
                    for (int i = 0; i < 4; ++i) std::memcpy(bytes(a[1 + i]), &values[i], 4);
                    return success;
                }));
+    for (const unserved_slot& slot : unserved_draw_functions)
+        store_word(uga + slot.index * word_size(), add_function(slot.name, unserved(misuse, slot.name)));
     ugas[uga] = {horizontal, vertical, status};
     return uga;
 }
@@ -571,6 +644,8 @@
                    std::memcpy(bytes(result_pointer), &attributes, 8);
                    return success;
                }));
+    for (const unserved_slot& slot : unserved_pci_io_functions)
+        store_word(io + slot.index * w, add_function(slot.name, unserved(misuse, slot.name)));
     // The reported size can differ from the real image, and the image pointer can be null beside a
     // size that is not zero. Both let a test present inconsistent ROM data.
     const u64 rom_size = device.rom_size_override.value_or(device.rom.size());
@@ -605,7 +680,11 @@
     store_word(self + 8 + 3 * w, add_function("Read", [this, self](const std::array<u64, 5>& a) { return file_read(self, a); }));
     store_word(self + 8 + 7 * w,
                add_function("GetInfo", [this, self](const std::array<u64, 5>& a) { return file_get_info(self, a); }));
-    // Stored after the functions were added; they look the file up by self when they are called.
+    // The functions start behind the 64-bit Revision.
+    for (const unserved_slot& slot : unserved_file_functions)
+        store_word(self + 8 + slot.index * w, add_function(slot.name, unserved(misuse, slot.name)));
+    // Stored after the functions were added; the served ones look the file up by self when they are
+    // called.
     files[self] = std::move(file);
     return self;
 }
